CoCreateGuid fails outright when the system's random device cannot be opened or read, for instance in a stripped-down sandbox, and the caller gets no GUID. A GUID has to be unique rather than unpredictable, so this failure is harsher than it needs to be. In that situation CoCreateGuid should still deliver a well-formed version 4 GUID that is very unlikely to repeat. It should return S_FALSE, so that a caller who cares can tell the result came from a weaker source. When the random device works, callers should still get S_OK and a GUID drawn from the device.

CoCreateGuid constructs a std::random_device on each call and draws four 32-bit words from it. Everything after the null check runs inside comrt::Guarded, so an exception from the device becomes a failing HRESULT. The standard allows both the constructor and the call operator to throw when the source is unavailable. That exception is neither a ComError nor normally a std::bad_alloc, so the caller usually sees E_FAIL. The GUID is stored in *out only at the very end, so after such a failure the caller has nothing to use.

The need follows from what a GUID is for. It must not collide with other GUIDs, and a version 4 GUID may be built from pseudo-random numbers as well as truly random ones. The platform can reach a good approximation of uniqueness without the device, because it has clocks, the address space layout and a count of its own calls. Giving up completely is therefore stricter than the job requires, although the weaker result must not pass itself off as the normal one.

I want the device to remain the first choice, with a local source used only after it fails. DeviceWords wraps the existing construction and loop in Guarded and returns its HRESULT. The header that declares Guarded says that nothing else catches exceptions, so using it for the inner step respects that convention and avoids a try block here. If the device delivers two words and then throws, the partial contents do not matter, because LocalWords overwrites all four.

LocalWords gathers the wall clock, the steady clock, the address of a static counter and the counter's value, and passes them to std::seed_seq, which generates the four words. The counter matters most within one process: two threads may read identical clock values, but fetch_add gives them different counts, so their seeds differ. The clocks are read on every call rather than once, because a forked child would otherwise continue with the same inputs as its parent. Where address randomisation is active, the address helps to separate processes that start at nearly the same moment.

I considered seeding a static std::mt19937 once and drawing from it. That needs a lock or a generator per thread, and a forked child would inherit the same state and repeat its parent's sequence. Mixing the sources by hand would avoid the allocation that seed_seq may make, but it would put home-made constants into this file for little gain. If that allocation fails, the exception reaches the outer Guarded and the caller gets E_OUTOFMEMORY, which is an accurate answer.

The return value needs some care, because Guarded can only report S_OK or a failure. I keep its result in hr, record in fromDevice which source supplied the words, and choose between S_OK and S_FALSE after the lambda has finished. The platform's types describe S_FALSE as success with a qualified answer, which fits here. Code that uses SUCCEEDED or comrt::check accepts it, while code that compares with S_OK can still notice the weaker source. Returning S_OK in both cases would be simpler, but it would hide the difference from a caller who wants strong randomness.

Take a call where the random_device constructor throws a std::runtime_error. Under the present lines the lambda stops there, *out is not written and the result is E_FAIL. Under the new lines DeviceWords returns E_FAIL, fromDevice becomes false, LocalWords fills the words, and the caller receives a GUID together with S_FALSE. Now take a call where the device works and the low byte of words[2] is 0xE7. Both versions store (0xE7 & 0x3F) | 0x80, which is 0xA7, in Data4[0], and both return S_OK.

The assembly of the GUID does not depend on the source, so the variant bits are forced in the same way for both. One comment has to change, because it says that the remaining six bits of Data4[0] stay random, and that is too strong for words derived from clocks and a counter. The null check comes before any of this, so CoCreateGuid(nullptr) still returns E_POINTER and does not advance the counter.

The platform tests already expect S_OK from a normal call and E_POINTER for a null argument, and both expectations hold. On a machine with a working device, a test should pin down S_OK and the variant bits, and check that many GUIDs are all distinct. The S_FALSE path is harder to reach, because the helpers are local to this translation unit and the device rarely fails. Covering it probably takes a run in an environment where the device is blocked, with the same checks on form and distinctness and S_FALSE as the expected result.

@@ -1,6 +1,9 @@
 // GUID text form and random (version 4) GUIDs.
 #include "comrt/guid.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -55,16 +58,48 @@
     return S_OK;
 }
 
+namespace {
+
+// The 128 bits that a new GUID is made from.
+using GuidWords = std::array<std::uint32_t, 4>;
+
+// Fills words from the system's random device. Each call uses its own random_device. The result is
+// a failure code when the device cannot be opened or read, and words may then be partly filled.
+HRESULT DeviceWords(GuidWords& words) noexcept {
+    return Guarded([&] {
+        std::random_device rd;
+        for (auto& w : words) w = rd();
+    });
+}
+
+// Fills words without the random device. The clocks and the address tell processes apart, and the
+// call counter tells calls apart that read the same clock values. The words are very unlikely to
+// repeat, but they are not unpredictable.
+void LocalWords(GuidWords& words) {
+    static std::atomic<std::uint32_t> calls{0};
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint64_t place = reinterpret_cast<std::uintptr_t>(&calls);
+    const auto low = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
+    const auto high = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); };
+    std::seed_seq seq{low(wall),  high(wall),  low(steady), high(steady),
+                      low(place), high(place), calls.fetch_add(1, std::memory_order_relaxed)};
+    seq.generate(words.begin(), words.end());
+}
+
+}  // namespace
+
 }  // namespace comrt
 
 extern "C" HRESULT CoCreateGuid(GUID* out) {
     if (!out) return E_POINTER;
-    return comrt::Guarded([&] {
-        // Each call uses its own random_device. If the device throws, Guarded turns the exception
-        // into an HRESULT.
-        std::random_device rd;
-        std::uint32_t words[4];
-        for (auto& w : words) w = rd();
+    bool fromDevice = true;
+    const HRESULT hr = comrt::Guarded([&] {
+        // The random device comes first. If it fails, the local source still gives a usable GUID,
+        // and the caller learns of it through S_FALSE.
+        comrt::GuidWords words{};
+        fromDevice = SUCCEEDED(comrt::DeviceWords(words));
+        if (!fromDevice) comrt::LocalWords(words);
         GUID g{};
         g.Data1 = words[0];
         g.Data2 = static_cast<std::uint16_t>(words[1]);
@@ -74,9 +109,11 @@
             g.Data4[i] = static_cast<std::uint8_t>(words[2] >> (8 * i));
             g.Data4[4 + i] = static_cast<std::uint8_t>(words[3] >> (8 * i));
         }
-        // The top two bits of this byte are forced to binary 10, and the other six bits stay
-        // random.
+        // The top two bits of this byte are forced to binary 10, and the other six bits stay as
+        // the source gave them.
         g.Data4[0] = static_cast<std::uint8_t>((g.Data4[0] & 0x3F) | 0x80);  // RFC 4122 variant
         *out = g;
     });
+    if (FAILED(hr)) return hr;
+    return fromDevice ? S_OK : S_FALSE;
 }
